The participant list tests mostly recognise a row by its shown nickname. Two users in a room may carry the same nickname, and then these checks cannot tell whose row is where. If the list mixed up two such rows, the tests would still pass.

Please let the tests state which user stands behind a row. Cover two users of one nickname through ordering, a speaking ban, a connect request, a search and a removal. Also cover namesakes who join or leave while a search is on. The existing checks must stay as strict as they are.

The checks of the shown order in these tests compare `ShownNicks()` with a list of strings. That reads well, but a nickname is only a property of a user, not the user's identity. The engine orders users within a group by nickname and then by unique id, so it clearly expects two users to share a nickname. A string comparison cannot tell such users apart.

Take two students who are both called Fay, with id "b" listed first and id "a" listed after it. The shown nicknames are "Self", "Fay", "Fay" whether "a" stands above "b" or below it. A model that ordered these two by arrival would satisfy the string check just as well as the correct model. Comparing the records gives self, "a", "b" for the correct order and self, "b", "a" for the wrong one, so the mistake becomes visible.

The means to compare records are already there in pieces. The search test collects plain `LiveEngineUser` pointers from the source model in two identical loops and compares them at the end. Two other tests fetch a `SharedUserPtr` from `list->model()` through `Qt::UserRole`. I want one way to do this, because the new cases need it after nearly every step and would otherwise repeat the loop many times.

I therefore add two small helpers beside `Hub()`. `RecordAt` takes a model and a row and returns the shared pointer stored under `Qt::UserRole`. `RecordsOf` walks all rows of a model and returns the plain pointers in order, as a `Records` list. Both take a `const QAbstractItemModel *`, so the same call works on the filtered model the view shows and on the source model beneath it.

The alternative is to build on `UserAt`, which the loops in the search test call. That function belongs to the source model, whose rows know nothing of the search filter. The new cases have to ask what the view shows during a search, so they need the view's model. Reading the item data works at both levels.

Another option is to compare unique ids as strings. Failure messages would be easier to read, but an id is weaker evidence than the record. `SameUserAddedTwiceGivesOneRowAndUnlistedRemovalsChangeNothing` deliberately makes separate records with the same id "a", and an id comparison could not tell them apart. Pointers can, so I accept less readable failure output in exchange for a stricter check.

That test also gains a direct check. Its comment says that the row keeps its own record when a second record of the same id arrives. Today this follows only indirectly, because the second record is named "Anna again" and the list still shows "Anna". I add the expectation that row 1 holds `anna` itself, which states the comment's claim without relying on the choice of nickname.

The ordering test ends with "Self", "Gus", "Cleo", "Zack" after Bob has been renamed and moved. There I add that row 3 still holds the record `bob`, so a move carries the record along. I also expect the source model and the shown model to list the same records in the same order. No search is on in that test, and the source model keeps the engine's order itself, so the two lists have to agree.

In the search test the two loops become calls to `RecordsOf`, one before the spies are made and one at the end. The comparison remains by pointer and by position, so it is as strict as before. The source is still the model's rows, read through the item data instead of `UserAt`. The spies count change signals, and reading data emits none, so their zero counts are not disturbed.

The first new test follows the two Fays. Once the order self, "a", "b" is confirmed, it forbids "b" to speak and expects the forbid mark on that row's nickname while the other row still reads "Fay". Then "b" asks to connect. The shown order has to become self, "b", "a", since a waiting user ranks above one without a connect status. The nicknames alone would not show this move at all.

The same test then marks only "a" as a search hit and turns the search mode on, which must leave exactly that record. After the search mode is off again, "b" is removed and the rows must be self and "a". This pins down that a removal takes the right one of two rows that carry the same nickname. I choose Fay because that nickname with the forbid mark is already expected to fit its row unshortened, so the new check does not bring text shortening into play.

The second new test covers a room that keeps changing during a search. One Anna is marked and found; then an unmarked namesake joins, and the shown records must still be the first Anna alone. Next a marked namesake joins and must appear after her, by id. I set that mark before posting the add event, because I do not want the result to depend on whether a later change of the mark alone makes the filter look again. That question is separate and would probably need its own event.

When the first Anna leaves during the search, only the marked namesake may remain. With the search off, the rows must be self, the unmarked namesake "b" and the marked one "c". The final check shows that the namesake hidden during the search was listed all along, and that the user who left does not come back with the full list. These lists stay tiny, far below the size at which the model begins to gather changes into batches, so the checks need no waiting.

The two remaining tests that fetch a user by row, the animation test at row 40 and the repaint test at rows 3 and 35, switch to `RecordAt`. They receive the same shared pointer from the same role of the same model, so what they verify does not change. For a row that does not exist, `RecordAt` returns a null pointer, exactly as the spelled-out expression does. Nothing outside the tests has to change, because the helpers use only the model interface that the list already offers.

@@ -33,6 +33,26 @@
 
 namespace
 {
+
+// User records in row order. The model holds the records, so plain pointers are enough to compare
+// them by identity.
+using Records = QList<LiveEngineUser *>;
+
+// The record behind one row. The view's model and the source model below its search filter both
+// give it as item data, so the same call reads either of them. Null for a row that does not exist.
+SharedUserPtr RecordAt(const QAbstractItemModel *model, int row)
+{
+	return model->index(row, 0).data(Qt::UserRole).value<SharedUserPtr>();
+}
+
+// The records behind all rows of the model, top to bottom.
+Records RecordsOf(const QAbstractItemModel *model)
+{
+	Records records;
+	for (int row = 0; row < model->rowCount(); ++row)
+		records << RecordAt(model, row).get();
+	return records;
+}
 
 EngineEventObserve *Hub()
 {
@@ -56,6 +76,7 @@
 	Hub()->PostAddLiveUser(anna);
 	// A second record of the same id is not listed: the row keeps its own record.
 	Hub()->PostAddLiveUser(record("Anna again"));
+	EXPECT_EQ(RecordAt(list->model(), 1), anna);
 	EXPECT_EQ(ShownNicks(), QStringList({"Self", "Anna"}));
 
 	// This record was never added. Neither its removal nor a status change may drop a row or
@@ -96,6 +117,10 @@
 	bob->SetConnectStaus(ConnectNone);
 	Hub()->PostConnectStatusChanged(bob, ConnectNone);
 	EXPECT_EQ(ShownNicks(), QStringList({"Self", "Gus", "Cleo", "Zack"}));
+	// The moves took Bob's own record along, and without a search the view shows the rows of the
+	// source model in that model's order.
+	EXPECT_EQ(RecordAt(list->model(), 3), bob);
+	EXPECT_EQ(RecordsOf(list->SourceModel()), RecordsOf(list->model()));
 }
 
 TEST_F(ParticipantListFixture, SearchShowsOnlyHitsAndSwitchesBackWithoutRebuildingRows)
@@ -106,9 +131,7 @@
 	SharedUserPtr abe = Add("c", "student", "Abe");
 	// Plain pointers are kept so that the comparison at the end is by record and by position, not
 	// by equal content.
-	QList<LiveEngineUser *> items;
-	for (int row = 0; row < list->SourceModel()->rowCount(); ++row)
-		items << list->SourceModel()->UserAt(row).get();
+	const Records items = RecordsOf(list->SourceModel());
 
 	// The spies are created after the users were added, so they count only what the search switch
 	// causes.
@@ -131,10 +154,69 @@
 	// The switch filtered the rows again without touching a row of the model.
 	EXPECT_EQ(rowChanges.count(), 0);
 	EXPECT_EQ(rowsGone.count() + rowsMade.count() + layouts.count(), 0);
-	QList<LiveEngineUser *> after;
-	for (int row = 0; row < list->SourceModel()->rowCount(); ++row)
-		after << list->SourceModel()->UserAt(row).get();
-	EXPECT_EQ(after, items);
+	EXPECT_EQ(RecordsOf(list->SourceModel()), items);
+}
+
+// Nicknames are not unique in a room. Rows that read alike are told apart by their records.
+TEST_F(ParticipantListFixture, UsersOfOneNicknameKeepTheirOwnRows)
+{
+	SignInAs("teacher");
+	// The user with the higher id is added first, so the order of arrival would be the wrong one.
+	SharedUserPtr second = Add("b", "student", "Fay");
+	SharedUserPtr first = Add("a", "student", "Fay");
+	LiveEngineUser *self = RecordAt(list->model(), 0).get();
+	EXPECT_EQ(ShownNicks(), QStringList({"Self", "Fay", "Fay"}));
+	EXPECT_EQ(RecordsOf(list->model()), Records({self, first.get(), second.get()}));
+
+	// The forbid mark goes to the row of the user it was set for, not to the namesake's.
+	second->SetForbitSpeak(true);
+	Hub()->PostForbitSpeak(second, true);
+	EXPECT_EQ(list->ItemOfUser(second).nickShown, "Fay[" + QTStr("HasForbit") + "]");
+	EXPECT_EQ(list->ItemOfUser(first).nickShown, "Fay");
+
+	// Asking to connect ranks above the id, so the two change places.
+	second->SetConnectStaus(ConnectWaiting);
+	Hub()->PostConnectStatusChanged(second, ConnectWaiting);
+	EXPECT_EQ(RecordsOf(list->model()), Records({self, second.get(), first.get()}));
+
+	// A search finds the marked one of the two.
+	first->SetUserSearch(true);
+	Hub()->PostSearchUser();
+	list->SetSearchMode(true);
+	EXPECT_EQ(RecordsOf(list->model()), Records({first.get()}));
+	list->SetSearchMode(false);
+
+	Hub()->PostRemoveLiveUser(second);
+	EXPECT_EQ(RecordsOf(list->model()), Records({self, first.get()}));
+}
+
+// The room goes on while the host searches. All three users share one nickname, so only the
+// records can tell whether the right ones are shown.
+TEST_F(ParticipantListFixture, NamesakesWhoJoinOrLeaveDuringASearchAreFiltered)
+{
+	SignInAs("teacher");
+	SharedUserPtr anna = Add("a", "student", "Anna");
+	LiveEngineUser *self = RecordAt(list->model(), 0).get();
+	anna->SetUserSearch(true);
+	Hub()->PostSearchUser();
+	list->SetSearchMode(true);
+
+	// A user without a search mark joins and stays hidden.
+	SharedUserPtr unmarked = Add("b", "student", "Anna");
+	EXPECT_EQ(RecordsOf(list->model()), Records({anna.get()}));
+	// This one carries the mark before it is listed, so its row is shown from the start.
+	SharedUserPtr marked = CreateLiveUser();
+	marked->SetUniqueId("c");
+	marked->SetNickName("Anna");
+	marked->SetUserSearch(true);
+	Hub()->PostAddLiveUser(marked);
+	EXPECT_EQ(RecordsOf(list->model()), Records({anna.get(), marked.get()}));
+
+	Hub()->PostRemoveLiveUser(anna);
+	EXPECT_EQ(RecordsOf(list->model()), Records({marked.get()}));
+	// The hidden user was listed all along, and the one who left does not come back.
+	list->SetSearchMode(false);
+	EXPECT_EQ(RecordsOf(list->model()), Records({self, unmarked.get(), marked.get()}));
 }
 
 TEST_F(ParticipantListFixture, RowShowsAccessForbidMarkAndShortenedTexts)
@@ -385,7 +467,7 @@
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !list->HasConnectingAnimation(); }, 2000));
 
 	// A row straight from nothing to being connected shows no animation: none is made.
-	SharedUserPtr user = list->model()->index(40, 0).data(Qt::UserRole).value<SharedUserPtr>();
+	SharedUserPtr user = RecordAt(list->model(), 40);
 	// This user skips the waiting status. For that path the button area stays hidden, so there is
 	// nowhere to show an animation.
 	user->SetConnectStaus(ConnectInvited);
@@ -455,8 +537,7 @@
 	ASSERT_GT(counting->painted, 10);
 
 	for (int row : {3, 35}) {
-		SharedUserPtr user =
-		    list->model()->index(row, 0).data(Qt::UserRole).value<SharedUserPtr>();
+		SharedUserPtr user = RecordAt(list->model(), row);
 		counting->painted = 0;
 		user->SetForbitSpeak(true);
 		Hub()->PostForbitSpeak(user, true);
